The import refuses to write anything while an exported file holds a bad value, and its purpose is that the user corrects the file and imports again without duplicates. The tests do not show that second half: the only retry after a refusal deletes the bad file instead of correcting it, so the corrected table never arrives. We want cases that correct an export in place and import it. They should also cover several bad records reported together, a file that is only partly corrected, a file cut short, and records already in the year surviving the refusals.

The case that ends in a refusal already proves the first half of the rule. A good table waits beside a bad one, the import refuses, both target tables stay empty, and one error box is recorded. Its last step is weaker. It removes `anafattp.dbf`, and its own comment says that taking the file away stands for correcting it. After that, only the `TODO` table is read back.

So the present retry proves that the waiting table imports once, and nothing about the table that was wrong. With the present lines, the second run finds only `todo.dbf`, and the check is that `TODO` holds a single "A". If the import mishandled a file that had been refused earlier and then repaired, this case would still pass. That is the path a user takes, because nobody fixes an export by throwing it away.

I know that `DbServer::Create` refuses to overwrite an existing file, and `Source` starts with `Create`. Calling `Source` twice for the same name therefore fails its assertion, which is probably why the present case settles for removal. The fixture needs a way to put a corrected file in the place of a bad one.

The simplest way would be to let `Source` remove any older file first. I prefer not to, because the refusal is useful there: a case that writes the same export twice by mistake should fail loudly. A separate helper, `Correct`, states the intention. It asserts that the file existed and was removed, then hands over to `Source`. A mistyped name then fails at once instead of quietly creating a second export.

Four places now need the path of an export: the writing, the removal inside `Correct`, the removal of `giormag.dbf` in the headers case, and the cutting short of `anafattp.dbf`. I collect the path in `ExportPath`. In the headers case I also assert the result of `fs::remove`, since the comment there says that a leftover file would append the same line again, and a removal that did nothing should be told where it happens.

The corrected table is best checked through its number, because `TOTC` is the field that caused the refusal. `Rows` gives text, so I add a small reader, `Numbers`, which walks the table in record order and collects one numeric field. It follows the same pattern of opening read-only and returning an empty list if the table does not open. I do not want to compare formatted text, as the target's width and decimals are not what these cases are about.

For the existing case, the source first holds "12" and the fifteen digits "123456789012345". The refusal names record 2, as it does today. The corrected file then holds "12" and "34". The new lines expect `corrected.records` to be 3, one record from `todo.dbf` and two from `anafattp.dbf`, then a single "A" in `TODO`, and 12 and 34 in `TOTC`. The check on `TODO` stays as strict as it is now.

That case has one bad record, so it cannot tell an import that lists every problem from one that stops at the first. The import's contract says that the message lists each bad record. I add a case with three records where the first and third are too wide and the second is "12". It expects two problems, naming record 1 and record 3 in that order, and one error box whose text contains both. A user who got them one at a time would need a run per mistake.

The same case then corrects only the first record, to "5". The third is still too wide, so the import must refuse again and report just that one. This is the likeliest state of a file that somebody repairs by hand, and it shows that the report is made afresh for each run and does not carry over what has been fixed.

Before any of this, the case adds a record with `TOTC` 7 to the year's own table. After the two refusals `Numbers` must give exactly 7, so the refusals neither lose the present record nor let the acceptable "12" through. After the last correction the expected list is 7, 5, 12, 34: the record already there first, then the three imported ones in file order. `done.records` is 3, because it counts what was imported and not what was present.

The number of error boxes is pinned as well. Two refusals make two boxes, and the successful run must not add a third. I check this only at the end of that case, where the count has a clear meaning, and I say nothing about other kinds of messages, which these cases do not concern.

The other way a file can be bad is that it cannot be read at all. The contract treats it like a bad record, so it deserves its own case. I write a good `anafattp.dbf` and cut it to ten bytes with `fs::resize_file`, as an interrupted copy might leave it. A dBASE header takes 32 bytes, so no reader can accept the rest. I prefer this to a damaged byte in the middle, where the outcome would depend on how tolerant the reader is.

For the truncated file I ask only that there is a problem and that the first one names `anafattp.dbf`. The exact wording and the number of messages for an unreadable file are probably stable, but I have no reason to fix them here. The good `todo.dbf` beside it must stay out of the year until `Correct` replaces the short file. Then both arrive, "A" in `TODO` and 12 in `TOTC`.

The field list for `anafattp.dbf` is needed by every one of these files, so it moves into `TotalFields`, and the too-wide text gets the name `kTooWide` for the new case. `TOTC` has to remain a character field in the source, since that is what lets it hold digits that the target cannot. The comment at the top of the tests also changes, because it lists the fixture's helpers and the rules covered, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Runs the import on small source tables that the cases write into the export folder, then reads
  * the year's tables back. The base fixture supplies the two folders and the helpers that add and
- * list rows; Source and Run add the writing of exports and the call itself. The cases cover the
- * text conversions, mapping by position, the file that must exist before document headers are
- * taken, and the rule that one bad value stops everything.
+ * list rows; Source, Correct and Run add the writing of exports, their correction and the call
+ * itself. The cases cover the text conversions, mapping by position, the file that must exist
+ * before document headers are taken, and the rule that one bad value or unreadable file stops
+ * everything until it is corrected.
  */
 #include "years/impoldzubo.h"
 
@@ -30,7 +31,7 @@
   // fields), one record per row.
   void Source(const std::string& file, const std::vector<db::FieldSpec>& fields,
               const std::vector<std::vector<std::string>>& rows) {
-    const std::string path = folders_.data + "exp/" + file;
+    const std::string path = ExportPath(file);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(db::DbServer::Create(path, fields).ok());
     db::DbServer t;
@@ -41,9 +42,30 @@
       ASSERT_TRUE(t.Commit());
     }
   }
+  // Puts a corrected file in the place of one written before, which Source alone cannot do: Create
+  // refuses to overwrite.
+  void Correct(const std::string& file, const std::vector<db::FieldSpec>& fields,
+               const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_TRUE(fs::remove(ExportPath(file))) << file << " was not there to correct";
+    Source(file, fields, rows);
+  }
+  std::string ExportPath(const std::string& file) const { return folders_.data + "exp/" + file; }
   static std::vector<db::FieldSpec> Fields(int count, int width = 10) {
     std::vector<db::FieldSpec> out;
     for (int i = 1; i <= count; ++i) out.push_back({"F" + std::to_string(i), 'C', width, 0});
+    return out;
+  }
+  // The fields of an "anafattp.dbf" whose total is text, so that it can hold kTooWide.
+  static std::vector<db::FieldSpec> TotalFields() { return {{"NOME", 'C', 30, 0}, {"TOTC", 'C', 20, 0}}; }
+  // A number that does not fit the target's TOTC.
+  static constexpr const char* kTooWide = "123456789012345";
+  // The numeric `field` of every row of `symbol` in the working year, in record order.
+  std::vector<double> Numbers(const char* symbol, const char* field) const {
+    std::vector<double> out;
+    std::unique_ptr<data::DataTable> t = data::OpenTable(symbol, folders_.year, true, true);
+    if (!t || !t->IsOpen()) return out;
+    t->SetOrder(0);
+    for (t->GoTop(); !t->Eof(); t->Skip()) out.push_back(t->Num(field));
     return out;
   }
   ImportReport Run() { return IMPOLDZUBO(folders_.data, folders_.year); }
@@ -120,7 +142,7 @@
   // An empty table is enough, since its records are not read.
   Source("movidoc.dbf", Fields(1), {});
   // Without this the second run would append the same line again.
-  fs::remove(folders_.data + "exp/giormag.dbf");
+  ASSERT_TRUE(fs::remove(ExportPath("giormag.dbf")));
   EXPECT_TRUE(Run().imported);
   std::unique_ptr<data::DataTable> headers = data::OpenTable("MOVIDOC", folders_.year, true, true);
   headers->GoTo(1);
@@ -137,7 +159,7 @@
   Source("todo.dbf", {{"OK", 'C', 1, 0}}, {{"A"}});
   // TOTC is text in the source, so it can hold a number too wide for the target: "12" fits, the 15
   // digits do not.
-  Source("anafattp.dbf", {{"NOME", 'C', 30, 0}, {"TOTC", 'C', 20, 0}},
+  Source("anafattp.dbf", TotalFields(),
          {{"ROSSI", "12"}, {"BIANCHI", "123456789012345"}});
   const ImportReport report = Run();
   EXPECT_FALSE(report.imported);
@@ -146,12 +168,65 @@
   EXPECT_TRUE(Rows(folders_.year, "TODO", {"OK"}).empty());
   EXPECT_TRUE(Rows(folders_.year, "ANAFATTP", {"NOME"}).empty());
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Error).size(), 1u);
-  // Corrected, it imports once.
-  fs::remove(folders_.data + "exp/anafattp.dbf");
-  // Taking the bad file away stands for correcting it. The single "A" below shows that the refused
-  // run left nothing behind.
+  // Corrected, it imports once, together with the good table that waited for it.
+  Correct("anafattp.dbf", TotalFields(), {{"PRIMO", "12"}, {"SECONDO", "34"}});
+  const ImportReport corrected = Run();
+  ASSERT_TRUE(corrected.imported) << corrected.problems.front();
+  EXPECT_EQ(corrected.records, 3);
+  // The single "A" shows that the refused run left nothing behind.
+  EXPECT_EQ(Rows(folders_.year, "TODO", {"OK"}), std::vector<std::string>{"A"});
+  EXPECT_EQ(Numbers("ANAFATTP", "TOTC"), (std::vector<double>{12, 34}));
+}
+
+// All the bad records are told in one run, and the file is refused until the
+// last of them is corrected.
+TEST_F(ImportTest, EachBadRecordIsToldUntilAllAreCorrected) {
+  // Already in the year's table: the refusals must leave it there, and alone.
+  Add(folders_.year, "ANAFATTP", {{"TOTC", "7"}});
+  Source("anafattp.dbf", TotalFields(), {{"PRIMO", kTooWide}, {"SECONDO", "12"}, {"TERZO", kTooWide}});
+  const ImportReport both = Run();
+  EXPECT_FALSE(both.imported);
+  ASSERT_EQ(both.problems.size(), 2u);
+  EXPECT_NE(both.problems[0].find("anafattp.dbf, record 1, campo TOTC"), std::string::npos) << both.problems[0];
+  EXPECT_NE(both.problems[1].find("anafattp.dbf, record 3, campo TOTC"), std::string::npos) << both.problems[1];
+  // One box for the run, with both records in it.
+  const std::vector<std::string> boxes = sink_.Texts(rt::RecordingSink::Event::Error);
+  ASSERT_EQ(boxes.size(), 1u);
+  for (const std::string& problem : both.problems) EXPECT_NE(boxes[0].find(problem), std::string::npos) << problem;
+
+  // Only the first is corrected: the third is still enough to refuse the file.
+  Correct("anafattp.dbf", TotalFields(), {{"PRIMO", "5"}, {"SECONDO", "12"}, {"TERZO", kTooWide}});
+  const ImportReport one = Run();
+  EXPECT_FALSE(one.imported);
+  ASSERT_EQ(one.problems.size(), 1u);
+  EXPECT_NE(one.problems[0].find("anafattp.dbf, record 3, campo TOTC"), std::string::npos) << one.problems[0];
+  EXPECT_EQ(Numbers("ANAFATTP", "TOTC"), std::vector<double>{7});
+
+  Correct("anafattp.dbf", TotalFields(), {{"PRIMO", "5"}, {"SECONDO", "12"}, {"TERZO", "34"}});
+  const ImportReport done = Run();
+  ASSERT_TRUE(done.imported) << done.problems.front();
+  EXPECT_EQ(done.records, 3);
+  EXPECT_EQ(Numbers("ANAFATTP", "TOTC"), (std::vector<double>{7, 5, 12, 34}));
+  // One box for each refusal, none for the import that went through.
+  EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Error).size(), 2u);
+}
+
+// A file that cannot be read stops the import as a bad record does.
+TEST_F(ImportTest, ATruncatedFileStopsTheImportUntilItIsReplaced) {
+  Source("todo.dbf", {{"OK", 'C', 1, 0}}, {{"A"}});
+  Source("anafattp.dbf", TotalFields(), {{"PRIMO", "12"}});
+  // As an interrupted copy may leave it: shorter than the 32 bytes of a dBASE header.
+  fs::resize_file(ExportPath("anafattp.dbf"), 10);
+  const ImportReport report = Run();
+  EXPECT_FALSE(report.imported);
+  ASSERT_FALSE(report.problems.empty());
+  EXPECT_NE(report.problems[0].find("anafattp.dbf"), std::string::npos) << report.problems[0];
+  EXPECT_TRUE(Rows(folders_.year, "TODO", {"OK"}).empty());
+
+  Correct("anafattp.dbf", TotalFields(), {{"PRIMO", "12"}});
   EXPECT_TRUE(Run().imported);
   EXPECT_EQ(Rows(folders_.year, "TODO", {"OK"}), std::vector<std::string>{"A"});
+  EXPECT_EQ(Numbers("ANAFATTP", "TOTC"), std::vector<double>{12});
 }
 
 }  // namespace
